msdf_cubicDist copes badly with two kinds of input it cannot work with normally. When a Newton step comes out as 0 / 0, the parameter turns into NaN, passes the range check, and the search keeps measuring NaN points until its steps run out. And when the edge's type is not the cubic one, the function evaluates the wrong curve, or reads vectors that were never set. A search without a usable step should end there, and the function should measure the cubic through the four control points whatever the type says. Results for properly typed cubics must stay bit for bit the same.

The cubic distance starts from the two end points and then runs Newton searches from evenly spaced starts, keeping any point that is strictly nearer. Two things in it go wrong quietly. One is what happens when a Newton step has no value. The other is that points and directions come from msdf_point and msdf_direction, which choose a formula by the edge's type, although everything else in this function assumes a cubic.

I take the step first. The present code divides msdf_v2MulInner(qpt, d1) by the sum of d1 squared and msdf_v2MulInner(qpt, d2), subtracts the quotient from t, and leaves the loop if t < 0 || t > 1. If the numerator and the denominator are both zero, the quotient is NaN and so is t. Both comparisons with NaN are false, so the search is not stopped. It goes on to evaluate the curve at a NaN parameter until step reaches msdf_searchStarts.

This does not need an exotic edge. Take control points (0,0), (0,0), (1,0), (1,1), where the first control point sits on the start, and the origin (0,3). In the search that starts at t = 0, qpt is (0,-3), d1 is (0,0) because ab3 is zero, and d2 is br6, which is (6,0). The numerator is 0 and the denominator is 0 + 0, so t becomes NaN after the first measurement. The present loop then makes four more rounds, each with a NaN point, a NaN direction and a NaN length. With the new code the search ends directly after its first measurement.

The result is the same in both cases, and I want to be sure of that before I touch a function that serves as a reference. A NaN parameter makes the blended point NaN, so fabs(distance) is NaN, and NaN is never less than fabs(min_distance). Nothing is recorded in those extra rounds, and t can never recover from NaN. Stopping early therefore skips only work that could not count. What improves is that the failure is recognised where it arises, instead of being harmless because of how a later comparison happens to behave.

The fix is to state the range check positively and negate it: the search continues only if 0 <= next && next <= 1 holds. For ordinary numbers this is exactly the old condition, including the bounds 0 and 1 themselves, which stay valid parameters. A zero denominator under a nonzero numerator gives an infinity, which was outside the range before and still is. Only NaN changes sides. Testing the denominator for zero instead would be weaker, because a NaN can also come from overflowed products or from a NaN coordinate.

I put the step in a small static function, msdf_referenceStep, that reports whether the search can go on. It computes d1 and d2, forms the quotient, and writes *t only when the new parameter is usable. That gives the failure one documented meaning and leaves the loop with a single exit condition. The order matters there: step == msdf_searchStarts is tested first, so the final round still measures without computing another step, as it does today.

The arithmetic inside has to stay as it is. The products for d1 and d2 are formed in double in the same order and narrowed once. The numerator and the denominator are float values, the quotient is float, and it is widened before the subtraction. Giving the numerator and denominator names of their own adds no rounding, since both are already float results. I keep the coefficient products as3, br6, ab3 and as6 in the caller, because they do not depend on t.

Now the type. According to their declarations, the dispatchers leave their result untouched for a type other than 2, 3 or 4. An edge whose type was left at 0 therefore makes the present code compute with ep_dir, qpt, dir, u0 and u1 uninitialised, and the answer is whatever was on the stack. With type STBTT_vcurve and the control points above, msdf_point at t = 1 gives (1,0), the third control point, while the end-point candidate and the Newton coefficients use (1,1), the fourth. The two halves of the function then measure different curves.

Calling msdf_cubicPoint and msdf_cubicDirection directly removes the disagreement. Both are declared next to the dispatchers, and for a cubic edge the dispatchers choose the same cubic bodies, so a properly typed edge gets the same bits. For the mistyped edge above, the point at t = 1 becomes (1,1), in line with the rest of the function. The only difference a caller can notice is for an edge whose type is not cubic, and such a call was already outside the contract of an edge of the matching type.

I considered an assert on e->type, or an early return with a sentinel distance. An assert vanishes in release builds and would leave the uninitialised reads there. A sentinel would need a meaning that callers know, and msdf_signedDistance has no room for an error. The name of the function already says which curve is meant, so using that curve needs no error path at all.

I leave the answer for collapsed tangents alone. The comment above the function says that msdf_cubicDistPrepared is compared with it bit for bit, so a different distance or parameter here would separate the two forms. Both of my changes respect that, because neither alters a value for a cubic edge. The comment should also say that the function does not consult the type and when a search ends early.

A test should pin two things. The cubic with the doubled start point and the origin (0,3) should give identical dist, d and parameter bits in the reference and the prepared form. The same control points with type set to 0 and to STBTT_vcurve should give exactly what they give when typed as a cubic. The shortened search itself cannot be observed through the result, so for that part the first test mainly guards against an accidental change in rounding.

@@ -108,8 +108,41 @@
     return msdf_distanceOf(min_distance, (double)fabsf(cosine));
 }
 
+// One Newton step of a cubic search from *t, with q the curve's vector from
+// the origin there; as3, br6, ab3 and as6 are the derivative coefficients,
+// each product rounded to float already.
+//
+// Returns 1 with the new parameter in *t when it lies within 0 to 1. Returns
+// 0 with *t as it was when the search cannot go on: the step leaves 0 to 1,
+// or it has no value. The latter is 0 / 0 where the first derivative
+// vanishes and the second is perpendicular to q, as can happen at an end
+// point with a control point on it.
+static int msdf_referenceStep(double *t, const float *q, const float *as3, const float *br6,
+                              const float *ab3, const float *as6)
+{
+    const double from = *t;
+    msdf_Vec2 d1, d2;
+    for (int k = 0; k < 2; k++) {
+        d1[k] = (float)(((double)as3[k] * from * from + (double)br6[k] * from) + (double)ab3[k]);
+        d2[k] = (float)((double)as6[k] * from + (double)br6[k]);
+    }
+    float numerator = msdf_v2MulInner(q, d1);
+    float denominator = msdf_v2MulInner(d1, d1) + msdf_v2MulInner(q, d2);
+    float step_size = numerator / denominator;
+    double next = from - (double)step_size;
+
+    // Asked this way round so that a NaN fails the test as well.
+    if (!(0 <= next && next <= 1))
+        return 0;
+    *t = next;
+    return 1;
+}
+
 // The curve is P(t) = p[0] + 3t ab + 3t^2 br + t^3 as; besides the end points,
 // Newton steps on (P(t) - origin) . P'(t) = 0 from five evenly spaced starts.
+// A search ends early where it has no usable step; its points so far count.
+// The edge is taken as a cubic whatever its type says, so that the points and
+// directions always belong to the curve that the coefficients describe.
 // The plain form, kept as the reference: msdf_cubicDistPrepared in
 // distance_inline.h is a deliberate duplicate that runs the searches side
 // by side; the tests compare the two bit for bit.
@@ -121,13 +154,13 @@
     msdf_cubicCoefficients(ab, br, as, e);
 
     msdf_Vec2 ep_dir;
-    msdf_direction(ep_dir, e, 0);
+    msdf_cubicDirection(ep_dir, e, 0);
     double min_distance = msdf_signedLength(qa, msdf_cross(ep_dir, qa));
     *param = (double)(-msdf_v2MulInner(qa, ep_dir) / msdf_v2MulInner(ep_dir, ep_dir));
 
     msdf_Vec2 w;
     msdf_v2Sub(w, p3, origin);
-    msdf_direction(ep_dir, e, 1);
+    msdf_cubicDirection(ep_dir, e, 1);
     double distance = msdf_signedLength(w, msdf_cross(ep_dir, w));
     if (fabs(distance) < fabs(min_distance)) {
         msdf_Vec2 w_end;
@@ -148,26 +181,17 @@
         double t = (double)i / msdf_searchStarts;
         for (int step = 0;; step++) {
             msdf_Vec2 qpt, dir;
-            msdf_point(qpt, e, t);
+            msdf_cubicPoint(qpt, e, t);
             msdf_v2Sub(qpt, qpt, origin);
-            msdf_direction(dir, e, t);
+            msdf_cubicDirection(dir, e, t);
             distance = msdf_signedLength(qpt, msdf_cross(dir, qpt));
             if (fabs(distance) < fabs(min_distance)) {
                 min_distance = distance;
                 *param = t;
             }
-            if (step == msdf_searchStarts)
-                break;
-
-            msdf_Vec2 d1, d2;
-            for (int k = 0; k < 2; k++) {
-                d1[k] = (float)(((double)as3[k] * t * t + (double)br6[k] * t) + (double)ab3[k]);
-                d2[k] = (float)((double)as6[k] * t + (double)br6[k]);
-            }
-            float step_size = msdf_v2MulInner(qpt, d1)
-                              / (msdf_v2MulInner(d1, d1) + msdf_v2MulInner(qpt, d2));
-            t -= (double)step_size;
-            if (t < 0 || t > 1)
+            // The last round only measures.
+            if (step == msdf_searchStarts
+                || !msdf_referenceStep(&t, qpt, as3, br6, ab3, as6))
                 break;
         }
     }
@@ -176,9 +200,9 @@
         return msdf_distanceOf(min_distance, 0);
 
     msdf_Vec2 u0, u1;
-    msdf_direction(u0, e, 0);
+    msdf_cubicDirection(u0, e, 0);
     msdf_v2Norm(u0, u0);
-    msdf_direction(u1, e, 1);
+    msdf_cubicDirection(u1, e, 1);
     msdf_v2Norm(u1, u1);
     msdf_v2Norm(qa, qa);
     msdf_v2Norm(w, w);
